The picture scaler tests build their ramp pictures bottom-up, yet a decoded frame may also store its rows top-down, which a negative biHeight marks. A scaler that mishandled that row order could show such frames upside down, or cut out the wrong part, and these tests would not notice. Please cover top-down pictures too: upright and true to the ramp at the same size, at half size and at an odd size, the right part when a source rectangle is shrunk four times, and refusal of a rectangle that runs past the bottom. The bottom-up checks should stay as they are.

Ramp calls Reset24 and then fills the rows through PictureRow. Reset24 sizes the header and the buffer for a bottom-up picture, so biHeight is always positive in what Ramp returns. The Dib type supports the other order as well: a negative biHeight means that rows are stored from the top, and TopDown() and PictureRow take that into account. A scaler that ignored the sign and always assumed bottom-up storage would therefore satisfy any check built on Ramp as it stands. That is the gap. I have no sign that the scaler gets this wrong, and I expect the new checks to pass against it.

The simplest way to get a top-down ramp is to let Ramp make one. After Reset24 has sized the buffer, negating biHeight changes how the rows are addressed but not how many bytes there are, because Height() returns the absolute value and the stride depends on the width and the bit count. The sign has to be set before the fill loop. The loop writes through PictureRow, so pixel (x, y) then lands in the right buffer row for either order without any change to the loop. An optional topDown parameter that defaults to false keeps calls such as Ramp(240, 240) producing the bottom-up picture they produce today.

For a 200 by 160 ramp the stride is 600 bytes. Today picture row 0 always sits at byte offset 159 * 600, which is the end of the buffer. With topDown set it sits at offset 0. If the scaler read the second picture as though it were the first and shrank it to 100 by 80, the green value in output row 0 would come out near 158.5, while the ramp at that row centre is 0.5. The gap is far beyond a tolerance of about one, so the check separates the two cases clearly.

I considered scaling both orders and requiring identical bytes. That would pin more than the scaler promises. Its declaration says that the output is upright, not that rounding is the same whichever end of the buffer comes first. Comparing with the ramp's own value at the pixel centre, with a tolerance of 1.01, states the real requirement and does not depend on a second result being right. One column at x = 15 is enough, since a wrong row order shows up in the green channel along y. I still check blue, red and alpha there, so a mix-up in the columns or channels would also be caught.

The source rectangle needs its own case, because turning a picture over and choosing a part of it can go wrong together. The rectangle at (100, 50) of 80 by 40, shrunk four times to 20 by 10, should have a first pixel averaging columns 100 to 103 and rows 50 to 53, which gives 101.5 and 51.5. If the top were counted from the wrong end of a 240-row picture, the green value would be about 187.5 instead. The last pixel should be near 177.5 and 87.5, so both corners are pinned with the same tolerance of 2.0.

The bounds check deserves a top-down case too, because a negative biHeight used directly in a comparison would give the wrong limit. A rectangle that starts at row 210 and is 40 rows high ends at 250, past the 240 rows of the picture, so Scale should return false.

In the rectangle test I reuse the same scaler and output buffer. The scaler keeps working buffers from one picture to the next, so going from a bottom-up to a top-down picture is a realistic sequence. Since the buffer would still hold the earlier result, which has the same expected values, I clear it before the top-down call. Otherwise a Scale that returned true without writing anything would pass. The comments on the file and on Ramp also have to mention both row orders.

@@ -1,4 +1,5 @@
-// Scaling decoded pictures for the screen: upright, the right part, colours kept.
+// Scaling decoded pictures for the screen: upright for either row order, the right part,
+// colours kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// A bottom-up 24-bit picture whose pixel (x, y) (y from the top) is (x, y, 77) as B, G, R.
-kivra::Dib Ramp(int width, int height) {
+// A 24-bit picture whose pixel (x, y) (y from the top) is (x, y, 77) as B, G, R. Its rows are
+// stored bottom-up, or top-down on request.
+kivra::Dib Ramp(int width, int height, bool topDown = false) {
     kivra::Dib dib;
     dib.Reset24(width, height);
+    if (topDown) dib.header.biHeight = -height;  // before the fill: PictureRow follows the sign
     for (int y = 0; y < height; ++y) {
         uint8_t* row = const_cast<uint8_t*>(dib.PictureRow(y));
         for (int x = 0; x < width; ++x) {
@@ -46,6 +49,28 @@
     }
 }
 
+TEST(PictureScalerTest, TopDownPicturesComeOutUprightToo) {
+    const kivra::Dib dib = Ramp(200, 160, true);
+    ASSERT_TRUE(dib.TopDown());
+    kivra::PictureScaler scaler;
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{200, 160}, {100, 80}, {37, 91}}) {
+        std::vector<uint8_t> out(size_t(w) * h * 4);
+        ASSERT_TRUE(scaler.Scale(dib, 0, 0, 200, 160, w, h, out.data(), w * 4));
+        // One column is enough: a wrong row order shows in the green channel.
+        const int x = 15;
+        const double sx = (x + 0.5) * 200.0 / w - 0.5;
+        for (int y = 0; y < h; y += 7) {
+            const uint8_t* p = out.data() + (size_t(y) * w + x) * 4;
+            const double sy = std::clamp((y + 0.5) * 160.0 / h - 0.5, 0.0, 159.0);
+            EXPECT_NEAR(p[0], sx, 1.01) << w << "x" << h << " at row " << y;
+            EXPECT_NEAR(p[1], sy, 1.01) << w << "x" << h << " at row " << y;
+            EXPECT_EQ(p[2], 77);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST(PictureScalerTest, SourceRectangleAndShrinkingByMoreThanHalf) {
     const kivra::Dib dib = Ramp(240, 240);
     kivra::PictureScaler scaler;
@@ -60,6 +85,15 @@
     // A rectangle outside the picture is refused.
     EXPECT_FALSE(scaler.Scale(dib, 200, 0, 80, 40, 20, 10, out.data(), 20 * 4));
     EXPECT_FALSE(scaler.Scale(dib, 0, 0, 0, 40, 20, 10, out.data(), 20 * 4));
+    // In a top-down picture the rectangle is counted from the top of the picture as well.
+    const kivra::Dib topDown = Ramp(240, 240, true);
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    ASSERT_TRUE(scaler.Scale(topDown, 100, 50, 80, 40, 20, 10, out.data(), 20 * 4));
+    EXPECT_NEAR(out[0], 101.5, 2.0);
+    EXPECT_NEAR(out[1], 51.5, 2.0);
+    EXPECT_NEAR(last[0], 177.5, 2.0);
+    EXPECT_NEAR(last[1], 87.5, 2.0);
+    EXPECT_FALSE(scaler.Scale(topDown, 0, 210, 80, 40, 20, 10, out.data(), 20 * 4));
 }
 
 }  // namespace
